On the map page, the cell grid's header row is empty and the row addresses look the same wherever the current position is. An operator who sees the ring on a cell has to trace across the grid to find its row and column. Label the columns in the header, and make the row address and column label of the current position stand out while that position is on the page.

PaintCells fills the header strip with colours.header and puts nothing in it, as its comment says. The current position appears only as a white and black ring inside one cell. On the other side, PaintAddresses draws each row address in the same way whatever map.Position() is. So the ring shows where the position is, but neither edge of the grid says which row and column that is. With sixteen columns, counting across by eye is easy to get wrong.

I write one hexadecimal digit, 0 to F, above each column. A byte offset per column would be more direct, but it grows with the cell size: with 0x10000-byte cells the last column would need F0000, while a cell is probably only guaranteed to fit about three digits. A single digit fits at any zoom, and the offset is that digit times the cell size. For the emphasis I use colours.twin as the background and colours.text for the text. Both come from the desktop palette, so the mark follows light and dark themes.

The column to emphasise is recorded in the branch that draws the ring, so the header and the ring agree by construction. Computing it from the page's start address would repeat the map's own layout arithmetic, including how it rounds cell sizes. That is why the digits are drawn after the cells. CellRect(-1, column) is exactly the header rectangle, since CellRect places row r at (r + 1) * rowHeight_. In the address column I compare the position with CellStart(row, 0) and RowBytes(), and I subtract only once the position is known not to be below the start, so the unsigned difference cannot wrap.

Take 0x1000-byte cells, 0x10000-byte rows, the map at its top and a position of 0x23A00. Today the ring is drawn in row 2, column 3, the header above it is empty, and row 2's address looks like those of rows 1 and 3. With the change, the header shows 0 to F with 3 on the twin colour. Row 2's address gets the same background, because 0x23A00 - 0x20000 is 0x3A00, which is below 0x10000. If the map is scrolled so that the position is off the page, positionColumn stays -1 and no row matches, so nothing is emphasised.

A very small device can leave columns without any cell. If only the first ten cells of the page's first row start inside the device, the digits stop at 9 and the header above the empty columns stays blank. Checking row 0 is enough, because cell addresses rise down a column. A test should render both grids and check that the twin colour appears in the expected row and heading, that it disappears when the position scrolls off the page, and that columns outside a tiny device get no digit.

@@ -256,7 +256,9 @@
     const ByteMap& map = session_.Map();
     const QRect all(0, 0, cellWidth_ * kMapColumns + 1, rowHeight_ * (kMapPageRows + 1));
     painter.fillRect(all, colours.base);
-    // The header row is blank.
+    // The column digits are written into the header after the cells, when the column of the
+    // current position is known; it stays -1 while the position is off the page.
+    int positionColumn = -1;
     painter.fillRect(QRect(0, 0, all.width(), rowHeight_), colours.header);
     const QColor grid = Mix(colours.text, colours.base, 0.75);
     const std::uint64_t cellBytes = map.CellBytes();
@@ -278,8 +280,22 @@
                 painter.drawRect(cell.adjusted(2, 2, -2, -2));
                 painter.setPen(QPen(Qt::black, 1));
                 painter.drawRect(cell.adjusted(3, 3, -3, -3));
+                positionColumn = column;
             }
         }
+    }
+    // One hexadecimal digit a column; row -1 of CellRect is the header. Addresses rise down a
+    // column, so a column whose first cell is past the device end has no cells and gets no digit.
+    painter.setFont(FixedFont());
+    for (int column = 0; column < kMapColumns; ++column) {
+        if (!map.CellInsideDevice(0, column))
+            continue;
+        const QRect heading = CellRect(-1, column);
+        const bool current = column == positionColumn;
+        if (current)
+            painter.fillRect(heading, colours.twin);
+        painter.setPen(current ? colours.text : colours.offset);
+        painter.drawText(heading, Qt::AlignCenter, QString::number(column, 16).toUpper());
     }
 }
 
@@ -298,6 +314,14 @@
         // lies outside the device, the rows below do too.
         if (!map.CellInsideDevice(row, 0))
             break;
+        // The row holding the current position stands out like its column's digit in the cell
+        // grid. The subtraction runs only after start <= Position is known, so it cannot wrap.
+        const std::uint64_t start = map.CellStart(row, 0);
+        const bool current = map.Position() >= start && map.Position() - start < map.RowBytes();
+        if (current)
+            painter.fillRect(QRect(0, (row + 1) * rowHeight_, addressWidth_, rowHeight_),
+                             colours.twin);
+        painter.setPen(current ? colours.text : colours.offset);
         painter.drawText(QRect(8, (row + 1) * rowHeight_, addressWidth_ - 8, rowHeight_),
                          Qt::AlignLeft | Qt::AlignVCenter, Latin(map.RowAddressText(row)));
     }
